The sleep tests can interrupt the fake nanosleep only so that a third of the request is left, and they never check how much time a sleep covers in total. A signal right at the start or just before the end, a remainder of more than one second, and an interruption inside a chunked long sleep all go untested. I want the tests to choose when signals arrive, to cover these cases, and to check that the time slept equals the time asked for. Existing checks must stay. A resumed sleep that loses or repeats time should fail here.

The fake decides each call from `g_interrupt`: a true entry makes the call fail with EINTR, and the remainder is always the request divided by three. The only thing a test can choose is which calls fail. It cannot choose when in the sleep the signal comes, so the remainder is a by-product of the fake and not something the test decides.

The second gap is that nothing adds up the time. `InterruptedSleepResumesWithTheRemainder` reads three `tv_nsec` values and stops there. That the three calls together cover 90 ms follows only if the reader works it out: 60 ms are slept before the first interruption, 20 ms before the second, and the last call sleeps 10 ms. The property a caller of `SleepFor` cares about is this sum, and no check states it.

The cases in use are also narrow. With a request of 90 ms, `tv_sec` is 0 in every request and every remainder. A resumption that ignored `tv_sec` in the remainder would pass that test. `LongSleepsGoInChunksOfInt32MaxSeconds` does use whole seconds, but it clears `g_interrupt`, so none of its chunks is interrupted.

I could keep the boolean list and add a configurable divisor or a percentage beside it. That would give other remainders, but a signal at the very start or one nanosecond before the end is awkward to express as a fraction of a request. The total would still need separate bookkeeping. I would end up with two scripts that have to be kept in step.

A simulated clock solves both problems at once. The fake holds a current time that advances only while a call sleeps, and the test gives the moments at which signals arrive. A call whose end lies after the next signal stops at that signal, and its remainder is the end minus the signal time. The total time slept is then simply the clock reading after `SleepFor` returns.

The existing test carries over without losing a check. For a 90 ms sleep I place signals at 60 ms and 80 ms. The first call would end at 90 ms, stops at 60 ms and leaves 30 ms. The second call stops at 80 ms and leaves 10 ms, and the third completes. The requests are 90000000, 30000000 and 10000000 ns, exactly as the present expectations say, and the clock ends at 90000000.

A mixed remainder shows the difference between the two fakes. Take a sleep of 2500 ms whose first call is interrupted. Today the remainder is 2500000000 / 3, which is 833333333 ns, so `tv_sec` is 0 and the seconds field goes unused. With a signal at 700 ms the remainder is 1800000000 ns, that is `tv_sec` 1 and `tv_nsec` 800000000. The resumed request has to carry both fields, and the clock has to end at 2500000000.

The comparison at the end of a call needs care. A signal interrupts only when its time is strictly less than the end of the call. A signal exactly at the end therefore lets the call complete, which avoids an interruption with a zero remainder. The `base/sleep.h` comment does not say whether a zero remainder leads to another call, so I do not want a test to depend on it. A signal at the current time does interrupt, and it leaves the whole request.

The two edges go into one test: a 90 ms sleep with signals at 0 and at 89999999 ns. The first call sleeps nothing and leaves 90000000 ns, so the second request is again 90000000. The second call leaves 1 ns, which the third call sleeps. This pins down that an immediate signal costs no time and that a remainder as small as one nanosecond is not rounded away.

For an interrupted long sleep I use `2 * max + 5` seconds, with one signal at 1000 seconds and another at `max + 7` seconds. Here I should not fix the list of requests. The header promises chunks of at most INT32_MAX seconds and resumption with the time that remained, but it does not say whether a remainder may be joined with the rest of the sleep. So the test checks that both signals are used, that no request has a `tv_sec` above `max`, and that the clock ends at the full duration.

The arithmetic fits in 64 bits. `2 * max + 5` is 4294967299 seconds, or about 4.29e18 nanoseconds, while an `int64_t` holds about 9.22e18. The fake adds each request to the current time, and since the requests sum to the sleep itself, the end of a call stays in that range as long as the code under test behaves.

The request and the remainder may be the same object, since a retry loop commonly passes one `timespec` for both. The present fake copies the request and computes the nanoseconds before it writes through `remain`. I keep that order: the end of the call is computed first, and `remain` is written only afterwards, from a local value.

There is now more state to reset: the requests, the signals, the position in the signals and the clock. Leaving each test to clear these one by one invites a stale clock in the next test, so one function resets everything and takes the signal times. The zero and negative durations go through it as well, and there I add that the clock stays at 0 next to the check that no request was made.

The comment at the top of the file names `g_interrupt` and says that both vectors are set before sleeping, so it has to describe the new script and the clock instead. The comment about each call leaving a third also becomes false and needs the signal times. `SleepFor` itself does not change. The new expectations rest on its documented behaviour and on the resumption that the present test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the clocks together with the code built on them: the cycle-clock constants, sleeping and
  * rate-limited logging. The sleep tests pass FakeNanosleep in place of the system call, so they
- * can script interruptions through g_interrupt and read the requests back from g_requests without
- * waiting. Both vectors are globals, so a test clears or sets them before it sleeps.
+ * can script signals through ResetFakeNanosleep and, without waiting, read the requests back from
+ * g_requests and the time slept from g_now_nanos. This state is global, so a test resets it before
+ * it sleeps.
  */
 #include "base/clock.h"
 
@@ -71,51 +72,109 @@
   EXPECT_DEATH(SafeReciprocal(0), "Check failed: x >= 1 \\(0 vs\\. 1\\) ");
 }
 
-// A nanosleep that fails with EINTR on chosen calls, leaving a third of the
-// request as the remainder, and records what it was asked.
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A nanosleep on a simulated clock, which advances only while a call sleeps. A
+// signal that arrives during a call ends it with EINTR and the time not slept
+// as the remainder. The fake records what it was asked.
 std::vector<timespec> g_requests;
-// Entry n decides call n; calls past the end of the list succeed.
-std::vector<bool> g_interrupt;
+// Arrival times on the simulated clock, in ascending order. Each signal
+// interrupts one call.
+std::vector<int64_t> g_signal_nanos;
+// Index of the first signal that has not arrived yet.
+size_t g_next_signal = 0;
+// The simulated clock; starts at 0, so it is also the total time slept.
+int64_t g_now_nanos = 0;
+
+void ResetFakeNanosleep(const std::vector<int64_t>& signal_nanos) {
+  g_requests.clear();
+  g_signal_nanos = signal_nanos;
+  g_next_signal = 0;
+  g_now_nanos = 0;
+}
 
 int FakeNanosleep(const timespec* request, timespec* remain) {
   g_requests.push_back(*request);
-  const size_t call = g_requests.size() - 1;
-  if (call < g_interrupt.size() && g_interrupt[call]) {
-    const int64_t ns = (int64_t{request->tv_sec} * 1000000000 + request->tv_nsec) / 3;
-    remain->tv_sec = static_cast<time_t>(ns / 1000000000);
-    remain->tv_nsec = static_cast<long>(ns % 1000000000);
+  // Computed before `remain` is written, which may be the same object as `request`.
+  const int64_t end =
+      g_now_nanos + int64_t{request->tv_sec} * kNanosPerSecond + request->tv_nsec;
+  // A signal exactly at the end comes too late to interrupt this call.
+  if (g_next_signal < g_signal_nanos.size() && g_signal_nanos[g_next_signal] < end) {
+    g_now_nanos = g_signal_nanos[g_next_signal];
+    ++g_next_signal;
+    const int64_t left = end - g_now_nanos;
+    remain->tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+    remain->tv_nsec = static_cast<long>(left % kNanosPerSecond);
     errno = EINTR;
     return -1;
   }
+  g_now_nanos = end;
   return 0;
 }
 
 TEST(SleepTest, InterruptedSleepResumesWithTheRemainder) {
-  g_requests.clear();
-  g_interrupt = {true, true, false};
+  ResetFakeNanosleep({60000000, 80000000});
   sleep_internal::SleepFor(Milliseconds(90), &FakeNanosleep);
   ASSERT_EQ(g_requests.size(), 3u);
-  // Each interrupted call leaves a third: 90 ms, then 30 ms, then 10 ms, which completes.
+  // The signals at 60 ms and 80 ms leave 30 ms and then 10 ms, which completes.
   EXPECT_EQ(g_requests[0].tv_nsec, 90000000);
   EXPECT_EQ(g_requests[1].tv_nsec, 30000000);
   EXPECT_EQ(g_requests[2].tv_nsec, 10000000);
+  EXPECT_EQ(g_now_nanos, 90000000);
+}
+
+TEST(SleepTest, SignalsAtTheEdgesOfASleepLoseNoTime) {
+  // One signal arrives before any time has passed, the other a nanosecond before the end.
+  ResetFakeNanosleep({0, 89999999});
+  sleep_internal::SleepFor(Milliseconds(90), &FakeNanosleep);
+  ASSERT_EQ(g_requests.size(), 3u);
+  EXPECT_EQ(g_requests[0].tv_nsec, 90000000);
+  EXPECT_EQ(g_requests[1].tv_nsec, 90000000);
+  EXPECT_EQ(g_requests[2].tv_nsec, 1);
+  EXPECT_EQ(g_now_nanos, 90000000);
+}
+
+TEST(SleepTest, RemainderKeepsSecondsAndNanoseconds) {
+  ResetFakeNanosleep({700000000});
+  sleep_internal::SleepFor(Milliseconds(2500), &FakeNanosleep);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].tv_sec, 2);
+  EXPECT_EQ(g_requests[0].tv_nsec, 500000000);
+  EXPECT_EQ(g_requests[1].tv_sec, 1);
+  EXPECT_EQ(g_requests[1].tv_nsec, 800000000);
+  EXPECT_EQ(g_now_nanos, 2500000000);
 }
 
 TEST(SleepTest, LongSleepsGoInChunksOfInt32MaxSeconds) {
-  g_requests.clear();
-  g_interrupt.clear();
+  ResetFakeNanosleep({});
   const int64_t max = std::numeric_limits<int32_t>::max();
   sleep_internal::SleepFor(Seconds(2 * max + 5), &FakeNanosleep);
   ASSERT_EQ(g_requests.size(), 3u);
   EXPECT_EQ(g_requests[0].tv_sec, max);
   EXPECT_EQ(g_requests[1].tv_sec, max);
   EXPECT_EQ(g_requests[2].tv_sec, 5);
-
-  g_requests.clear();
+  EXPECT_EQ(g_now_nanos, (2 * max + 5) * kNanosPerSecond);
+
+  ResetFakeNanosleep({});
   // Neither a zero nor a negative duration may reach the sleep function.
   sleep_internal::SleepFor(ZeroDuration(), &FakeNanosleep);
   sleep_internal::SleepFor(Seconds(-3), &FakeNanosleep);
   EXPECT_TRUE(g_requests.empty());
+  EXPECT_EQ(g_now_nanos, 0);
+}
+
+TEST(SleepTest, InterruptedLongSleepAddsUpToTheWholeDuration) {
+  const int64_t max = std::numeric_limits<int32_t>::max();
+  // One signal arrives early in the sleep, the other after more than INT32_MAX seconds.
+  ResetFakeNanosleep({1000 * kNanosPerSecond, (max + 7) * kNanosPerSecond});
+  sleep_internal::SleepFor(Seconds(2 * max + 5), &FakeNanosleep);
+  EXPECT_EQ(g_next_signal, g_signal_nanos.size());
+  // A remainder may or may not be joined with the rest of the sleep, so only the chunk limit and
+  // the total are checked.
+  for (const timespec& request : g_requests) {
+    EXPECT_LE(request.tv_sec, max);
+  }
+  EXPECT_EQ(g_now_nanos, (2 * max + 5) * kNanosPerSecond);
 }
 
 TEST(SleepTest, RealSleepReturns) {
